In the broadcast seal test, the cases that alter one header or leave one out each repeat the same body, token and expected empty result. The cases for a missing header list the headers that stay, so the reader has to work out which one is gone. Each of these cases should state only what is wrong with its headers, so that a slip in a repeated value cannot hide what it tests. Every present check must stay.

The table `cases` mixes two kinds of check. Rows such as "another token", "no token here" and "another body" vary what is passed beside the headers, so they need every column of `Case`. The nine rows from "another id" to "no id" vary only the headers, yet each one still ends in `body, "token", std::nullopt`. That tail is the same nine times and tells the reader nothing about the case.

The repetition also carries a risk, because these rows all expect `std::nullopt`. If one of them were given the wrong token by mistake, `sealed_broadcast` would still find no broadcast and the row would pass, but for the wrong reason. Fixing the body and the token in one place for the whole group removes that chance. The rows for a missing header have a smaller problem: "no time" is written as `{sealed[0], sealed[2]}`, which names what is kept and leaves the reader to infer that index 1 is the missing header.

I keep `Case` and its loop for the rows that need all the columns, and give the header rows their own small table, `altered`, whose rows hold only a description and the headers. Its loop passes `body` and `"token"` and expects `std::nullopt`. Beside the existing `with` lambda I put a matching `without`, which copies `sealed` and erases the header at one index. I considered default member initializers on `Case`, so that short rows could omit the tail. However, a local struct cannot use the local `body` in a default initializer unless it is static, so a second table is simpler.

The inputs stay the same. Today the "no time" row passes `{sealed[0], sealed[2]}` with `body` and `"token"` and expects `std::nullopt`. With the new table, `without(1)` erases index 1 from a copy of the three sealed headers, which gives the same two headers in the same order, and the loop supplies the same body, token and expectation. The row "a time that is no number" still passes `with(1, "17e11")`, and its expected result is still `std::nullopt`.

A few details need care. `without` takes a `std::ptrdiff_t` because its argument is added to an iterator, and that avoids a sign conversion which a strict warning level might reject. It works on a copy, as `with` does, so no row affects another. The erase is valid only if the index exists; the test probably already makes sure that there are three sealed headers before it gets this far, and the indices used are 0, 1 and 2. The string literal `"token"` converts implicitly to the `std::optional<std::string>` parameter, and comparing the returned optional with `std::nullopt` is ordinary standard library behaviour.

Nothing outside the test has to change, because `sealed_broadcast` is called with the same arguments as before. All nine header cases must survive with their descriptions, and each must still stream its description on failure, so that a broken case can be identified as easily as it is now. The cases that succeed, or that vary the token or the body, stay in the first table, where their differing columns are the point.

@@ -17,6 +17,11 @@
     changed[index].second = std::move(value);
     return changed;
   };
+  auto without = [&](std::ptrdiff_t index) {
+    Headers changed = sealed;
+    changed.erase(changed.begin() + index);
+    return changed;
+  };
   struct Case {
     const char* what;
     Headers headers;
@@ -30,18 +35,28 @@
       {"another token", sealed, body, "other", std::nullopt},
       {"no token here", sealed, body, std::nullopt, std::nullopt},
       {"another body", sealed, R"({"message":"hellO"})", "token", std::nullopt},
-      {"another id", with(0, "0f6e1c2a-6b7d-4e8f-9a0b-1c2d3e4f5a6c"), body, "token", std::nullopt},
-      {"an id of other characters", with(0, "id with spaces"), body, "token", std::nullopt},
-      {"another time", with(1, "1700000000124"), body, "token", std::nullopt},
-      {"a time that is no number", with(1, "17e11"), body, "token", std::nullopt},
-      {"a seal cut short", with(2, sealed[2].second.substr(1)), body, "token", std::nullopt},
-      {"a seal in capitals", with(2, "AB" + sealed[2].second.substr(2)), body, "token", std::nullopt},
-      {"no seal", {sealed[0], sealed[1]}, body, "token", std::nullopt},
-      {"no time", {sealed[0], sealed[2]}, body, "token", std::nullopt},
-      {"no id", {sealed[1], sealed[2]}, body, "token", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sealed_broadcast(c.headers, c.body, c.token), c.found) << c.what;
+  }
+  // One header changed or missing, read with the right token over the body as sealed.
+  struct Altered {
+    const char* what;
+    Headers headers;
+  };
+  const Altered altered[] = {
+      {"another id", with(0, "0f6e1c2a-6b7d-4e8f-9a0b-1c2d3e4f5a6c")},
+      {"an id of other characters", with(0, "id with spaces")},
+      {"another time", with(1, "1700000000124")},
+      {"a time that is no number", with(1, "17e11")},
+      {"a seal cut short", with(2, sealed[2].second.substr(1))},
+      {"a seal in capitals", with(2, "AB" + sealed[2].second.substr(2))},
+      {"no seal", without(2)},
+      {"no time", without(1)},
+      {"no id", without(0)},
+  };
+  for (const Altered& a : altered) {
+    EXPECT_EQ(sealed_broadcast(a.headers, body, "token"), std::nullopt) << a.what;
   }
 }
 
